The model code does not match the model's declaration. `HuffmanModel` keeps the last build's weights in its list together with their sum, and `CodeNode` holds two children, but the builds still store weights and symbols in the nodes and the order in `sorted`. `CopyModelWeights` is declared and has no definition.

Make the model code follow the declared layout and supply `CopyModelWeights`, so that a second model of the same kind can continue from another's weights and last list while its own nodes stay untouched until its next build. The trees, the symbol order and the decoded symbols must stay as they are.

The need comes from where the last build's weights live. `BuildCodeTree` decides whether a symbol has moved by comparing its current weight with `nodes[s].weight`, which the previous build left in the leaf. The order of that build sits elsewhere, in `sorted`. One fact about the last build is therefore split over two arrays, and one of them is the tree itself.

The declared model no longer has that split. `HuffmanModel` has `lastList`, whose entries hold a symbol in the low 9 bits and its weight at that build from bit 20 up, and `builtTotal`, the sum of those weights. `CodeNode` has only `child0` and `child1`. So `sorted`, `weight` and `symbol` have nothing to refer to, and these lines have to move to the declared fields before anything else can work.

`CopyModelWeights` shows why the declared layout is the better one. It promises to take the weights and the last list of another model and to leave the receiver's nodes alone. With last-build weights kept in the leaves, that promise leads to trouble. Suppose the source has symbol 5 in a list built when its weight was 2, and its weight is now 3. If the receiver's leaf 5 still held 3 from some earlier build of its own, the comparison would give `moved` = 0, although symbol 5 stands among the symbols of weight 2.

That matters because the symbols with `moved` = 0 are collected in `unchanged`, and the build probably relies on that array being in order already when it merges it with the changed symbols. Copying the leaf weights as well would avoid this, but it would write to nodes that the declaration says stay as they are. Keeping weight and symbol in one list entry removes the question, because the copied list is complete by itself.

The fast build already produces almost exactly what is needed. Its sorted keys carry the weight above `kKeyShift`, which is 20, and the symbol at the bottom, since the present code extracts it with `list[k] & 0x1FF`. I can store the key itself in `lastList[k]`. The tag and position bits between symbol and weight do no harm: `SortedSymbol` masks the low 9 bits, and the comparison shifts everything below bit 20 away. Stripping those bits would be extra work without a reader for it.

`ResetModel` has to write entries of the same form, so `kKeyShift` must be defined before it. I move the constant to the top instead of giving the same number a second name. The identity order stays valid as a starting list: the distance model gives weight 2 to symbols 0 to 63 and 1 to the rest, and the other model gives 1 to all, so both lists are non-increasing from the start.

`builtTotal` replaces the running `growth` sum. Today the loop adds `weight - nodes[s].weight` for each symbol, and the sum of those differences is the new total minus the old total. I can take it once, after the range check, and then record the new total. The value compared in `growth * 32 > total` is the same after a reset or a fast build, so the choice between sorting in place and merging does not shift there.

The plain build needs more care, because it compares weights of inner nodes as well as leaves. With no weight in `CodeNode`, it gets a local array of `kModelNodes` weights, indexed by node number just as `nodes` is. That costs about 8 KB of stack in a function that decoding never reaches, which is acceptable. Its comparisons, its swap order and its insertion walk keep their exact conditions, so it makes the same tree.

What the plain build should leave in `lastList` is the real edge case. Keys hold weights below 2^44, and this function runs precisely when a weight or the total lies outside the range. A weight of 2^44 + 7 shifted left by 20 would lose its top bit and read back as 7. If that symbol later had weight 7, it would look untouched while standing at the place its huge weight earned. I store the symbol alone instead, which reads back as weight 0. Every weight the fast build accepts is at least 1, so its next run sees all symbols as moved and trusts no old order.

The comment above the plain build gives the limit as 2^52, while the check in `BuildCodeTree` and its own comment say 2^44. Since the stored entries now depend on that limit, I correct the number in the same comment. The plain build also records its total, summed in unsigned arithmetic so that extreme weights wrap without undefined behaviour. An odd value there affects only which sorting path the next build tries first, not the result.

An ordinary case shows that nothing changes in the outcome. After a reset of the distance model the total is 576, and the entry of symbol 5 is 2 shifted left by 20, plus 5, which is 2097157. One decoded symbol 5 raises its weight to 3. The present lines compare 3 with the leaf's 2, and the new lines compare 3 with 2097157 >> 20, which is also 2. Both give `moved` = 1 and a growth of 1, and 32 is not greater than 577, so both try the insertion sort first. The new entry is 4188165, which reads back as weight 3 and symbol 5.

`DecodeSymbol` loses its lookup of `symbol`. A leaf's number is its symbol, and `ResetModel` sets `symbol = s` today, so the node at which the walk ends is already the answer. It increments the weight of that number and returns it. For the same reason neither build writes anything into a leaf any more, and `ResetModel` remains the place that gives leaves their missing children.

`CopyModelWeights` itself copies `weights`, `lastList` and `builtTotal`. Without the last one the receiver would measure growth against its own old total and might pick the slower path. It assumes that the receiver has been reset once, because its leaves must already say that they have no children. Copying a model onto itself is harmless.

A test should reset two models, build and decode with the first for a while, copy it into the second, and check that the second's nodes are unchanged at that moment. Building both must then give equal children in every node and the same `SortedSymbol` sequence. A second test should force the plain build with a weight such as 2^44 + 7, lower that weight to 7, build again, and compare the order with a stable sort of the previous one.

@@ -1,35 +1,58 @@
 #include "core/decoder/huffman_model.h"
 
+// The bits below the weight, both in an entry of a model's last list and in
+// a key of the fast build (whose leaf keys become those entries).
+static const int kKeyShift = 20;
+
 void ResetModel(HuffmanModel* model, ModelKind kind) {
+    int64_t total = 0;
     for (int s = 0; s < kModelSymbols; s++) {
         int64_t weight = (kind == kDistanceModel && s < 64) ? 2 : 1;
         model->weights[s] = weight;
-        model->sorted[s] = (int16_t)s;
-        // The leaves keep their symbol and their lack of children; builds
-        // only set their weights. The identity list is sorted by these.
-        model->nodes[s].weight = weight;
-        model->nodes[s].symbol = s;
+        // The identity list is sorted by these weights.
+        model->lastList[s] = (uint64_t)weight << kKeyShift | (uint64_t)s;
+        total += weight;
+        // A leaf's number is its symbol, and it never has children: builds
+        // leave the leaves as they are.
         model->nodes[s].child0 = kNoChild;
         model->nodes[s].child1 = kNoChild;
     }
+    model->builtTotal = total;
+}
+
+void CopyModelWeights(HuffmanModel* model, const HuffmanModel* from) {
+    // The list carries the weights of the last build, so the next build of
+    // `model` needs nothing from the nodes of either model.
+    for (int k = 0; k < kModelSymbols; k++) {
+        model->weights[k] = from->weights[k];
+        model->lastList[k] = from->lastList[k];
+    }
+    model->builtTotal = from->builtTotal;
 }
 
 // The format's build, step by step: bubble passes from the back, then
 // merges that insert each new node by walking toward the front. Used only
 // for weights outside the range of the fast build (below 1, or summing to
-// 2^52 or more), which decoding never produces.
+// 2^44 or more), which decoding never produces. Such weights may not fit an
+// entry of the last list, so its entries get weight 0, which no weight in
+// range equals: the next fast build takes every symbol for a changed one.
 static void BuildCodeTreePlainly(HuffmanModel* model) {
     CodeNode* nodes = model->nodes;
+    int64_t weights[kModelNodes];  // by node number, leaves and inner nodes
     int16_t list[kModelSymbols];
+    uint64_t total = 0;
     for (int k = 0; k < kModelSymbols; k++) {
-        list[k] = model->sorted[k];
-        nodes[list[k]].weight = model->weights[list[k]];
-    }
+        int s = SortedSymbol(model, k);
+        list[k] = (int16_t)s;
+        weights[s] = model->weights[s];
+        total += (uint64_t)weights[s];
+    }
+    model->builtTotal = (int64_t)total;
     int front = 0;
     while (front < kModelSymbols - 1) {
         int firstSwap = -1;
         for (int j = kModelSymbols - 2; j >= front; j--) {
-            if (nodes[list[j + 1]].weight > nodes[list[j]].weight) {
+            if (weights[list[j + 1]] > weights[list[j]]) {
                 int16_t t = list[j];
                 list[j] = list[j + 1];
                 list[j + 1] = t;
@@ -39,17 +62,16 @@
         if (firstSwap < 0) break;
         front = firstSwap + 1;
     }
-    for (int k = 0; k < kModelSymbols; k++) model->sorted[k] = list[k];
+    for (int k = 0; k < kModelSymbols; k++) model->lastList[k] = (uint64_t)list[k];
     for (int k = kModelSymbols - 1; k >= 1; k--) {
         int16_t x = list[k - 1], y = list[k];
         int16_t inner = (int16_t)(kModelNodes - k);
         CodeNode& node = nodes[inner];
-        node.weight = nodes[x].weight + nodes[y].weight;
-        node.symbol = 0;
+        weights[inner] = weights[x] + weights[y];
         node.child0 = x;
         node.child1 = y;
         int place = k - 1;
-        while (place > 0 && nodes[list[place - 1]].weight < node.weight) {
+        while (place > 0 && weights[list[place - 1]] < weights[inner]) {
             list[place] = list[place - 1];
             place--;
         }
@@ -63,7 +85,6 @@
 // an inner node its node alone. Comparing keys compares weights; of equal
 // weights the inner node comes first (lighter), then the leaf that stood
 // later in the previous list. No two keys are equal.
-static const int kKeyShift = 20;
 static const uint64_t kLeafTag = (uint64_t)1 << 19;
 static const int kPositionShift = 10;
 static const uint64_t kNoEntry = ~(uint64_t)0;  // weighs more than any entry
@@ -154,7 +175,7 @@
 
 void BuildCodeTree(HuffmanModel* model) {
     CodeNode* nodes = model->nodes;
-    int16_t* sorted = model->sorted;
+    uint64_t* lastList = model->lastList;
 
     // The new list is a stable sort of the previous one by the new weights,
     // built at 4..515 of leafKeys, heaviest first; entries 0..3 stand for
@@ -168,18 +189,16 @@
     uint64_t unchanged[kModelSymbols + 1], changed[kModelSymbols + 1];
     uint64_t* list = leafKeys + kLeafStart;
     int u = 0, c = 0;
-    uint64_t total = 0, growth = 0;
+    uint64_t total = 0;
     bool inRange = true;
     for (int k = 0; k < kModelSymbols; k++) {
-        int s = sorted[k];
+        int s = SortedSymbol(model, k);
         int64_t weight = model->weights[s];
         inRange &= weight >= 1 && weight < kKeyWeights;
         total += (uint64_t)weight & (uint64_t)(kKeyWeights - 1);
         uint64_t key = (uint64_t)weight << kKeyShift | kLeafTag | (uint64_t)(kModelSymbols - 1 - k) << kPositionShift |
                        (uint64_t)s;
-        growth += (uint64_t)(weight - nodes[s].weight);
-        int moved = weight != nodes[s].weight;
-        nodes[s].weight = weight;
+        int moved = weight != (int64_t)(lastList[k] >> kKeyShift);
         list[k] = key;
         unchanged[u] = key;
         changed[c] = key;
@@ -191,6 +210,8 @@
         BuildCodeTreePlainly(model);
         return;
     }
+    uint64_t growth = total - (uint64_t)model->builtTotal;
+    model->builtTotal = (int64_t)total;
     for (int k = 0; k < kLeafStart; k++) leafKeys[k] = kNoEntry;
     // Weights that grew by more than a 32nd of the total since the last
     // build move too far for insertion.
@@ -206,7 +227,9 @@
         }
         while (*from != 0) *out++ = *from++;
     }
-    for (int k = 0; k < kModelSymbols; k++) sorted[k] = (int16_t)(list[k] & 0x1FF);
+    // A leaf's key has its symbol and its weight where an entry of the last
+    // list has them; nothing reads the bits between.
+    for (int k = 0; k < kModelSymbols; k++) lastList[k] = list[k];
 
     // The merge rule takes the two last (lightest) entries of the list and
     // puts the new node after every entry of greater or equal weight. Every
@@ -238,8 +261,6 @@
     auto make = [&](uint64_t last, uint64_t before) {
         uint64_t weight = (last >> kKeyShift) + (before >> kKeyShift);
         CodeNode& node = nodes[created];
-        node.weight = (int64_t)weight;
-        node.symbol = 0;
         node.child0 = NodeOfKey(before);
         node.child1 = NodeOfKey(last);
         innerKeys[tail++] = weight << kKeyShift | (uint64_t)created;
@@ -330,7 +351,7 @@
     do {
         node = NextBit(reader) ? nodes[node].child1 : nodes[node].child0;
     } while (nodes[node].child0 != kNoChild);
-    int symbol = nodes[node].symbol;
-    model->weights[symbol]++;
-    return symbol;
-}
+    // A leaf's number is its symbol.
+    model->weights[node]++;
+    return node;
+}
